The payment-method dialog reads its list once, when it opens. What another client adds, changes or deletes afterwards does not show until the dialog is closed and opened again. If that one read fails, the user faces an empty list that looks like a shop without payment methods, and nothing offers a second try.

Let the user refresh the list from the server with a button and F5, keeping the selected method and the sorting where possible. A failed refresh must leave the list as it is. After a failed first read, the status line should say so until a refresh succeeds.

The constructor runs `U_Public::Select_SQL` with `paymentMethodsSql()` once and puts the result into `CDS`. The comment at the top of the file states plainly that there is no reload later. From then on the list moves only through this dialog's own actions: an accepted editor writes its values into the local row, and a successful deletion takes the row out. Anything that happens elsewhere stays unseen for as long as the dialog is open.

The failed first read is the worse case. When `Select_SQL` returns false, the constructor calls `createDataSet` with four fields and no rows, so the grid and `writeRow` have something to work with. That keeps the code running, but the screen is then the same as for an account set without any payment method. The status line reads "F2-添加 F3-修改 F4-删除 Esc-退出" in both cases. Whatever message the failed query produced is gone once the user has dismissed it.

A concrete case shows the gap. Suppose the server holds 现金, 银行卡 and 支票, and the first read fails. Today the list has zero rows and the usual key hints. If the user adds 转账, `CDS.Append()` and `writeRow` leave a list with that one method in it, which looks complete although three others exist. The only way out is to close the dialog and open it again.

The obvious shortcut would be to read the list again after every accepted add or change. I decide against it. The comments here say that the editor accepts only after its own server call succeeded, so the local row already holds the saved values, and another query would cost a round trip to learn nothing about that row. It would also do nothing for a user who is only looking at the list. A refresh that the user asks for covers both needs and leaves the add and change paths with the calls they make now.

The refresh gets its own tool button, "刷新", on F5, which none of the other four entries uses. I place it before "退出" so that the exit button stays at the end of the row. The consequence is that `SpeedButton4` has to come from `tools.buttons[4]` instead of `tools.buttons[3]`. Forgetting that would make the member point at the refresh button, so it deserves a check. The new button needs no class member, because nothing else in the dialog refers to it, and the class declaration can stay as it is.

The work itself fits in file-local functions next to `writeRow`. `CDS` and `StatusBar1` are public members of the dialog, so `reloadMethods` can take the screen by reference. The lambda runs only on a click or key press, by which time the constructor has long created the status label.

The query must not write straight into `CDS`. I do not want to depend on what `Select_SQL` leaves in its target after a failure, so `reloadMethods` reads into a dataset of its own and returns at once when the call reports false. Only a successful result goes into `CDS` through `loadPacket`. This keeps the rule from the file's opening comment, that `CDS` changes only after the outside step has succeeded. Rows already on the screen survive a lost connection.

`loadPacket` has side effects that matter here: it clears the index and puts the cursor on the first row. Without further care, a user who has sorted by opening amount would see the rows jump back to stored order, probably with the sort marker still on the column title, and would lose the selected method as well. So the position is taken before the load: the method's name, its record number, and the index keys with their name. They are copied into a struct, because `indexKeys()` returns a reference into the dataset that is about to be refilled.

After the load the index goes back first, because record numbers only mean something in the final order. Then `Locate` looks for the name. The name is the right key, since the other three fields `writeRow` fills are an amount and two flags that several methods can share. If the method has been deleted or renamed elsewhere, `Locate` finds nothing, and the cursor goes to the old record number, limited to the rows that now exist.

With numbers: the list shows 现金, 银行卡 and 支票, the cursor is on record 3, and another client deletes 支票. Today the dialog goes on showing three rows. With the refresh, two rows arrive, `Locate` fails, and `std::clamp(3, 1, 2)` selects record 2, which is 银行卡. If another client adds a method instead, 支票 is found by name wherever it now stands. The clamp requires at least one row, so an empty result returns before reaching it. A list that was empty beforehand has record number 0 and ends up on record 1.

The status line carries the failed-load state. The constructor keeps the result of the first query in `loaded`, and `showLoadState` sets either the key hints, now including F5, or a text saying that the methods could not be read, that the list is incomplete, and that F5 reads them again. I choose the label over a message box because the state lasts: it has to be there after the user has closed a message and gone on working. Only a successful refresh switches the text back. A refresh that fails later leaves the label alone, since it is still right about whether the list has ever been read.

Adding a method after a failed first read keeps working as it does now. The new method appears as the only row, and the status line goes on saying that the list is incomplete. In the earlier example, F5 then brings all four methods, and the cursor stays on 转账 because it is found by name. I want the comment in `SpeedButton1Click` to state this, as it is the one situation where the local row and the list's completeness differ.

Changing a method relies on the cursor still being on the row that was read before the editor opened. A refresh could break that if it ran in between, because the cursor might then be on another row and `CDS.Edit()` would overwrite the wrong method. The editor runs modally, so the dialog's F5 shortcut does not fire while it is open, and the assumption holds. The comment there should name the refresh, so that anyone who later makes the editor non-modal or refreshes on a timer sees the danger.

Tests should pin down the following. A successful refresh shows rows changed on the server, and keeps both the sort order and the selected name. A refresh after the selected method has gone selects the neighbouring record, and one that returns no rows leaves an empty list without an exception. A failed refresh leaves rows, cursor and status text untouched. A failed first read shows the incomplete text, which survives an add and gives way to the key hints after a successful F5. One more check should confirm that `SpeedButton4` still closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lists the payment methods in a dialog and lets the user add, change and delete them. The
- * constructor loads them once into CDS, and there is no reload later. The editor dialog does the
- * saving itself and this class repeats the accepted values in the local row, whereas deletion
- * calls the server from here. CDS therefore changes only after the outside step has succeeded.
+ * constructor loads them into CDS, and F5 loads them again, to show what other clients have changed
+ * or to make good a first load that failed. Adding, changing and deleting do not load again: the
+ * editor dialog does the saving itself and this class repeats the accepted values in the local
+ * row, whereas deletion calls the server from here. CDS therefore changes only after the outside
+ * step has succeeded.
  */
 #include "master_data/TF_Set_Settlement.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using master_data::PaymentMethod;
@@ -37,6 +40,64 @@
     rows.Post();
 }
 
+// Where the user is in the list: the method under the cursor, its record number and the sorting by
+// title. Loading a packet drops all of it, so a reload takes it before and puts it back after.
+struct ListPosition
+{
+    QString name;
+    int recNo = 0; // 0 in an empty list
+    QList<SortKey> sortKeys;
+    QString indexName;
+};
+
+ListPosition listPosition(ClientDataSet &rows)
+{
+    ListPosition at;
+    if (!rows.IsEmpty()) {
+        at.name = rows.FieldByName(u"Settlement").asString();
+        at.recNo = rows.RecNo();
+    }
+    at.sortKeys = rows.indexKeys();
+    at.indexName = rows.indexName();
+    return at;
+}
+
+// The sorting comes first, since record numbers count in its order. A method that another client
+// has deleted or renamed is not found; the cursor then goes to the row now in its place, or to the
+// last one.
+void restorePosition(ClientDataSet &rows, const ListPosition &at)
+{
+    rows.setIndex(at.sortKeys, at.indexName);
+    if (rows.IsEmpty()) {
+        return;
+    }
+    if (at.recNo == 0 || !rows.Locate({u"Settlement"_s}, {at.name})) {
+        rows.setRecNo(std::clamp(at.recNo, 1, rows.RecordCount()));
+    }
+}
+
+// The status line names the keys, or says that the list is incomplete for as long as no load has
+// succeeded.
+void showLoadState(QLabel &statusBar, bool loaded)
+{
+    statusBar.setText(loaded ? u"  F2-添加 F3-修改 F4-删除 F5-刷新 Esc-退出"_s
+                             : u"  付款方式未能读取，列表不完整，F5-重新读取 Esc-退出"_s);
+}
+
+// Reads the methods again. They go into a dataset of their own first, so that a failed query
+// leaves the list and its status line as they are.
+void reloadMethods(TF_Set_Settlement &screen)
+{
+    ClientDataSet fresh;
+    if (!U_Public::Select_SQL(master_data::paymentMethodsSql(), fresh)) {
+        return;
+    }
+    const ListPosition at = listPosition(screen.CDS);
+    screen.CDS.loadPacket(fresh.packet());
+    restorePosition(screen.CDS, at);
+    showLoadState(*screen.StatusBar1, true);
+}
+
 } // namespace
 
 TF_Set_Settlement::TF_Set_Settlement(QWidget *parent) : QDialog(parent)
@@ -49,12 +110,14 @@
                                     {u"SpeedButton1", u"添加", Qt::Key_F2, [this] { SpeedButton1Click(); }},
                                     {u"SpeedButton2", u"修改", Qt::Key_F3, [this] { SpeedButton2Click(); }},
                                     {u"SpeedButton3", u"删除", Qt::Key_F4, [this] { SpeedButton3Click(); }},
+                                    {u"SpeedButton5", u"刷新", Qt::Key_F5, [this] { reloadMethods(*this); }},
                                     {u"SpeedButton4", u"退出", {}, [this] { reject(); }},
                                 });
     SpeedButton1 = tools.buttons[0];
     SpeedButton2 = tools.buttons[1];
     SpeedButton3 = tools.buttons[2];
-    SpeedButton4 = tools.buttons[3];
+    // buttons[3] is the refresh button, which nothing else refers to.
+    SpeedButton4 = tools.buttons[4];
     // Without this, Enter could trigger one of the buttons, as QDialog makes its push buttons
     // auto-default.
     for (QPushButton *b : tools.buttons) {
@@ -62,10 +125,11 @@
     }
 
     CDS.setObjectName(u"CDS"_s);
-    if (!U_Public::Select_SQL(master_data::paymentMethodsSql(), CDS)) {
-        // When the query fails, an empty set with the same four fields takes its place, so the
-        // grid has its columns and writeRow finds its fields. A field that writeRow starts to use
-        // has to be added here too.
+    const bool loaded = U_Public::Select_SQL(master_data::paymentMethodsSql(), CDS);
+    if (!loaded) {
+        // When the query fails, an empty set with the same four fields takes its place until a
+        // reload succeeds, so the grid has its columns and writeRow finds its fields. A field that
+        // writeRow starts to use has to be added here too.
         CDS.createDataSet({{u"Settlement"_s, FieldType::String, 50},
                            {u"S_Money"_s, FieldType::Currency, 0},
                            {u"jhqk"_s, FieldType::Boolean, 0},
@@ -77,8 +141,9 @@
     DBGridEh1 = kit::grid(this, u"DBGridEh1"_s, &CDS, {name, kit::moneyColumn(u"S_Money"_s, u"期初金额"_s, 120)});
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Set_Settlement::SpeedButton2Click);
 
-    StatusBar1 = new QLabel(u"  F2-添加 F3-修改 F4-删除 Esc-退出"_s, this);
+    StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
+    showLoadState(*StatusBar1, loaded);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
@@ -95,7 +160,8 @@
         return;
     }
     // The editor accepts only after its own server call succeeded, so all that is left is to show
-    // the new method in the list.
+    // the new method in the list. If no load has succeeded yet, it stands there without the others,
+    // and the status line goes on saying that the list is incomplete.
     CDS.Append();
     writeRow(CDS, editor.method());
 }
@@ -120,8 +186,9 @@
     if (core::dialogs().exec(editor) != QDialog::Accepted) {
         return;
     }
-    // The editor is modal, so the cursor is still on the row that was read above, and that row
-    // receives the new values even if the name changed.
+    // The editor is modal, which also keeps F5 from reloading the list meanwhile. The cursor is
+    // therefore still on the row that was read above, and that row receives the new values even if
+    // the name changed.
     CDS.Edit();
     writeRow(CDS, editor.method());
 }
